The test that replays the monkey's script through the swish binary plays the seed twice with the same trace file. The binary's trace is therefore compared with the second run's, although the script comes from the first. Compare it with the trace of the run that produced the script, and check that a repeat of the seed leaves the same trace as well as the same script.

When scripts or traces differ, the failure should show where they first part. If the binary fails, show the end of its output. The scratch folder should be removed even when an assertion ends the test early.

The test plays seed 12 through `RunSession(setup, o)` and keeps the result as `run`. To show that the same seed plays the same game, it then calls `RunSession(setup, o)` again inside an `EXPECT_EQ`, with the same options object. Those options carry `o.traceFile`, so both launches write to one path. When the test later reads `o.traceFile` into `monkey`, it gets whatever the second launch left there.

The file must be replaced rather than appended to, because otherwise `monkey` would hold two plays and could not equal the binary's single one. So the script given to the binary is `run.script` from the first launch, while the trace it is checked against belongs to the second. While the game is deterministic the two agree and nobody notices. If determinism breaks, the final comparison fails too and points at the binary, although the binary may have replayed the first run perfectly. The trace that would settle the question has already been overwritten.

The direct remedy is to give the repeated run a copy of the options with a trace file of its own. I could instead just read `monkey.trace` before the second launch. That would correct the final comparison, but it would still discard the second trace, and that trace is useful evidence. Two launches can be fed the same lines and still play differently, and comparing only `script` misses that. With both files kept, I can compare the traces as well. I also compare `endReason` and print the second run's `crash` text, so a launch that dies is reported as such rather than only as a short script.

The second weakness is how a mismatch is reported. `EXPECT_EQ(monkey, swish)` compares vectors that the test itself requires to hold more than 100 lines. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose both traces have 400 comparable lines and differ first at line 57. At present the failure prints two identical-looking openings and nothing about line 57. With `SameLines` it says that they part at line 57 and gives that line from each side.

`SameLines` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. That matters when one run is a prefix of the other. If the expected side has lines `a`, `b`, `c` and the other has only `a`, `b`, the iterators stop at the third position, the expected line is `c`, and the other side reads `(no more lines)`. Two empty vectors count as equal, so the check for more than 100 lines has to stay. I move it to just after the first run, where it guards both trace comparisons and fails before the second launch is paid for. The numbers in the message count the lines that `Comparable` keeps, not raw file lines, which is why the line text is printed too.

The helper returns `::testing::AssertionResult` with the leading colons, because in this namespace a bare `testing` means `swish::testing`, the project's own support code. The same helper serves the script comparison, since the scripts are lists of more than 40 lines and suffer from the same truncated printing.

Cleanup has a related flaw. `remove_all(folder)` is the last statement, so any `ASSERT_` that fails before it returns from the test and leaves the folder behind. `testing::TestFolder` already exists in the support header, wraps `MakeTestFolder`, and removes the folder in its destructor. Its `operator/` accepts the same string names, so expressions such as `folder / "swish.trace"` keep working unchanged.

Removing the folder on every exit has a cost: the binary's output lives in `swish.trace` inside it. Today, if the binary rejects its command line and exits with status 2, the assertion shows the raw `std::system` value and the command, and the reason can still be read in the leftover file. Once the folder always goes, the reason has to be in the message. The command redirects stderr into the same file, so the end of that file is the place to look. I print at most its last 2000 characters, because a run that fails late may have written a long trace first.

The comment above `Comparable` speaks of two runs, which stops being true once a third trace passes through it, so I reword it. What the function sets aside stays as it is: narrowing its filters would be a separate question about what the monkey and the binary legitimately print differently. I also include `<algorithm>` for `std::mismatch`, and `<cstdlib>` because the test calls `std::system`.

What the test should pin down is that one seed gives one script and one trace over two launches, and that the binary, given the first launch's script, reproduces the first launch's trace. All of this should hold with the program as it stands, since the second trace already has to match the binary's replay of an identical script. The extra comparison needs no third launch, only one more file to read.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -133,8 +135,9 @@
   EXPECT_NE(text.find("\n1.000 key F12\n"), std::string::npos);
 }
 
-// Trace lines as the two runs both print them: the monkey's own notes, the
-// file paths of the data folders and the script's line numbers set aside.
+// Trace lines as the monkey's runs and the swish binary all print them: the
+// monkey's own notes, the file paths of the data folders and the script's line
+// numbers set aside.
 std::vector<std::string> Comparable(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -149,8 +152,31 @@
   return out;
 }
 
+std::vector<std::string> ComparableFile(const std::filesystem::path& file) {
+  return Comparable(ReadWholeFile(file.string()).value_or(""));
+}
+
+// Whether two runs left the same lines and, if not, where they part: gtest
+// prints only the start of a long vector, most often the part that agrees.
+::testing::AssertionResult SameLines(const std::vector<std::string>& want,
+                                     const std::vector<std::string>& got) {
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (w == want.end() && g == got.end()) return ::testing::AssertionSuccess();
+  const std::string none = "(no more lines)";
+  return ::testing::AssertionFailure()
+         << "they part at line " << (w - want.begin()) + 1
+         << "\n  expected: " << (w == want.end() ? none : *w)
+         << "\n  got:      " << (g == got.end() ? none : *g);
+}
+
+// The end of a run's output, where it says why it gave up.
+std::string Tail(const std::string& text) {
+  constexpr size_t kShown = 2000;
+  return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
 TEST(MonkeySession, WhatTheMonkeyPlayedTheSwishBinaryReplaysToTheSameTrace) {
-  const std::filesystem::path folder = testing::MakeTestFolder("monkey_replay");
+  const testing::TestFolder folder("monkey_replay");
   LaunchSpec setup = LaunchFor(4, 0, 45);
   SessionOptions o;
   o.monkeySeed = 12;
@@ -159,8 +185,17 @@
   ASSERT_EQ(run.endReason, "time") << run.crash;
   ASSERT_GT(run.script.size(), 40u);
 
-  // The same seed plays the same game.
-  EXPECT_EQ(RunSession(setup, o).script, run.script);
+  const std::vector<std::string> monkey = ComparableFile(o.traceFile);
+  ASSERT_GT(monkey.size(), 100u);
+
+  // The same seed plays the same game. The repeat writes a trace file of its
+  // own, so that the first run's stays beside the script it belongs to.
+  SessionOptions repeat = o;
+  repeat.traceFile = (folder / "repeat.trace").string();
+  const SessionResult second = RunSession(setup, repeat);
+  EXPECT_EQ(second.endReason, run.endReason) << second.crash;
+  EXPECT_TRUE(SameLines(run.script, second.script));
+  EXPECT_TRUE(SameLines(monkey, ComparableFile(repeat.traceFile)));
 
   const std::string script = (folder / "run.swish").string();
   {
@@ -171,13 +206,11 @@
   const std::string command = std::string(SWISH_BINARY_DIR) + "/" +
                               setup.CommandLine((folder / "data").string(), script) + " > " +
                               (folder / "swish.trace").string() + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const std::vector<std::string> monkey = Comparable(ReadWholeFile(o.traceFile).value_or(""));
-  const std::vector<std::string> swish =
-      Comparable(ReadWholeFile((folder / "swish.trace").string()).value_or(""));
-  ASSERT_GT(monkey.size(), 100u);
-  EXPECT_EQ(monkey, swish);
-  std::filesystem::remove_all(folder);
+  // The folder goes with the test, so a failure shows what swish printed.
+  ASSERT_EQ(std::system(command.c_str()), 0)
+      << command << '\n'
+      << Tail(ReadWholeFile((folder / "swish.trace").string()).value_or(""));
+  EXPECT_TRUE(SameLines(monkey, ComparableFile(folder / "swish.trace")));
 }
 
 }  // namespace
